Quoted parameter values in response headers are misread. A `Content-Disposition` of `attachment; filename="Q1; Q2.pdf"` suggests `"Q1` as the filename, because the semicolon inside the quotes ends the value. An escaped quote leaves its backslash in the value, so the suggested name loses everything before it. Text inside one quoted parameter can also be mistaken for another parameter, such as the charset. A quoted filename or charset should be read whole, with `\"` and `\\` resolved. Backslashes in unescaped Windows paths must still act as separators, and a value with a lone opening quote should read as it does today.

`headerParameter` finds the end of each parameter with `header.find(';', pos + 1)`. That call knows nothing about quoting, yet the next step passes the value to `unquote`, so the code does expect quoted strings. HTTP allows a semicolon as ordinary text inside a quoted string, and filenames are where it is most likely to occur. The splitting and the unquoting therefore disagree about what a value is.

Take `attachment; filename="Q1; Q2.pdf"`. The scan starts at the semicolon after `attachment`, and `next` lands on the semicolon after `Q1`. The part is `filename="Q1`, so the value is `"Q1`. `unquote` leaves it alone because its last character is `1` and not a quote. `HTTPURLResponse::suggestedFilename` then offers a name with a stray quote at the front and without its extension.

The same split also lets quoted text pose as a parameter. With `multipart/mixed; boundary="a; charset=b"; charset=utf-8`, the second part is `charset=b"`. The first matching part wins, so a lookup of `charset` answers `b"` and never reaches the real `utf-8`. Once the boundary is treated as one part, the lookup goes past it and answers `utf-8`.

The second half of the problem is escapes. The comment in `unquote` says that backslash escapes inside are kept, which is harmless for a charset but not for a filename. For `filename="5\" disk.txt"` the value comes out as `5\" disk.txt`. `safeFilename` treats a backslash as a path separator, so the suggestion becomes `" disk.txt`. With the escape resolved first, the value is `5" disk.txt`, and there is no backslash left to cut at.

I want the scan to recognise a quoted string only where the grammar puts one, which is at the start of a parameter's value. `parameterEnd` therefore looks for the `=` before the next semicolon, skips white space, and checks whether the next character is a quote. If it is not, the plain semicolon search stands. Toggling an "inside quotes" flag on every quote character would be shorter, but then an unquoted `filename=5" disk.txt; size=3` would swallow the parameters after it, although it reads correctly today.

Finding the closing quote has to respect escapes as well, otherwise `\"` would end the string early and a later semicolon would split it again. `closingQuote` steps over whatever character follows a backslash and returns the first quote that is not escaped. The end of the parameter is then the first semicolon after that quote. The search resumes after the closing quote, so stray text between the quote and the semicolon stays in the part, as it does now.

Servers do send malformed headers, so an opening quote with no closing quote needs a defined result. In that case `closingQuote` returns `npos` and `parameterEnd` falls back to the plain semicolon. For `attachment; filename="a.txt; size=3` the value is still `"a.txt`, and `size` is still found as its own parameter. Treating the rest of the header as the value would be a worse guess, and it would change a result that callers get today.

The other decision is which escapes to resolve. The grammar allows a backslash before any character, but some senders put a raw Windows path in quotes, as in `filename="C:\dir\report.pdf"`. Resolving every escape would turn that into `C:dirreport.pdf`, whereas today the separators survive and the suggestion is `report.pdf`. I resolve only `\"` and `\\`, the two escapes that a sender needs in order to write a quoted string. Raw separators before other characters then stay in place.

A doubled backslash is still safe for a path. `"C:\\dir\\report.pdf"` becomes `C:\dir\report.pdf`, and the last component is `report.pdf` either way. One ambiguous input does change: a raw path that ends in a backslash right before its closing quote, followed by another quoted parameter. The grammar says that this quote is escaped, so the value now runs on to the next quote. I accept that, because the text cannot be told apart from a correctly escaped name.

`unquote` keeps its condition that both ends must be quotes, so unquoted values and values with a lone quote come back as they are. It can no longer return a `std::string_view`, because a resolved value is not always a contiguous piece of the header. It returns a `std::string` instead, and `headerParameter` returns that directly, so still only the matching value is copied. Resolving escapes in `suggestedFilename` instead would leave a quoted charset with its escapes, and the caller would no longer know whether the value had been quoted.

The public interface does not move. `textEncodingName` still answers the unquoted charset with its case as sent, and `suggestedFilename` still prefers the disposition's name. An existing test expects `passwd` from a disposition, presumably one with a path in it, and path reduction still happens after the value is read. The comments at the top of the source and in `unquote` need to describe the new reading, since the present one promises that escapes are kept.

A test should pin the suggested names `Q1; Q2.pdf` and `5" disk.txt` for the two dispositions above, and `utf-8` for the multipart type with the misleading boundary. It should also cover what must hold still: `report.pdf` from the raw Windows path, `"a.txt` from the lone opening quote, and an unquoted value with a quote in the middle followed by another parameter. Those last cases guard against a later simplification that treats every quote as a delimiter or every backslash as an escape.

@@ -3,8 +3,10 @@
  * the MIME type. The HTTP constructor derives MIME type, charset and expected length from the
  * header fields, in an order that lets Content-Encoding override Content-Length. The suggested
  * filename is tried from Content-Disposition first, then the URL, each reduced by safeFilename,
- * before falling back to "Unknown". Decoding an HTTP response reads back only URL, status, version
- * and headers, and lets the constructor recompute the derived fields from the headers.
+ * before falling back to "Unknown". A quoted header parameter is read as one value: a ';' inside the
+ * quotes does not end it, and an escaped quote or backslash stands for the character itself.
+ * Decoding an HTTP response reads back only URL, status, version and headers, and lets the
+ * constructor recompute the derived fields from the headers.
  */
 #include "platform/net/URLResponse.h"
 
@@ -20,21 +22,58 @@
 using net_internal::asciiLowercase;
 using net_internal::trimmedHTTPSpace;
 
-std::string_view unquote(std::string_view s) {
+// The index of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `begin`; npos for the last parameter.
+std::size_t parameterEnd(std::string_view header, std::size_t begin) {
+  const std::size_t end = header.find(';', begin);
+  const std::size_t eq = header.find('=', begin);
+  if (eq == std::string_view::npos || eq > end) return end;
+  // Only a quote that starts the value opens a quoted string. One further in, as in
+  // "filename=5\" disk.txt", is plain text.
+  const std::size_t value = header.find_first_not_of(" \t\r\n", eq + 1);
+  if (value == std::string_view::npos || header[value] != '"') return end;
+  // A quote that is never closed hides nothing: the parameter ends at the next ';' all the same.
+  const std::size_t close = closingQuote(header, value);
+  return close == std::string_view::npos ? end : header.find(';', close + 1);
+}
+
+std::string unquote(std::string_view s) {
   // Only one pair of surrounding quotes is removed, and only when both ends are quotes. For
-  // example, "\"a\"" gives "a", while "\"a" stays as it is. Backslash escapes inside are kept.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  return s;
-}
-
-// The value of a ";"-separated parameter (case-insensitive name), unquoted. The parts are looked
-// at in place; only the value found is copied.
+  // example, "\"a\"" gives "a", while "\"a" stays as it is.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Only an escaped quote or backslash is resolved. Some servers send raw Windows paths such as
+    // "C:\dir\a.txt", whose backslashes have to stay separators.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value of a ";"-separated parameter (case-insensitive name), unquoted and with its escaped
+// quotes and backslashes resolved. The parts are looked at in place; only the value found is
+// copied.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
   // Scanning starts at the first ';', so the leading value ("text/html" or "attachment") is never
   // taken for a parameter.
   std::size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
-    std::size_t next = header.find(';', pos + 1);
+    // Steps over quoted values whole, so text inside one is never taken for a parameter.
+    std::size_t next = parameterEnd(header, pos + 1);
     const std::string_view part = trimmedHTTPSpace(
         header.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
     std::size_t eq = part.find('=');
@@ -42,7 +81,7 @@
       // The first matching part wins. For "text/html; Charset=\"UTF-8\"", the part
       // "Charset=\"UTF-8\"" splits at '=' and the value is unquoted to "UTF-8". A part without '='
       // is skipped.
-      return std::string(unquote(trimmedHTTPSpace(part.substr(eq + 1))));
+      return unquote(trimmedHTTPSpace(part.substr(eq + 1)));
     }
     pos = next;
   }
@@ -159,7 +198,8 @@
 std::string HTTPURLResponse::suggestedFilename() const {
   if (auto disposition = headers_.value("Content-Disposition")) {
     // For "attachment; filename=\"../x/report.pdf\"", the parameter is "../x/report.pdf", which
-    // safeFilename cuts to "report.pdf".
+    // safeFilename cuts to "report.pdf". Escaped quotes are already resolved here, so safeFilename
+    // does not take their backslash for a separator: filename="5\" disk.txt" gives 5" disk.txt.
     if (auto name = headerParameter(*disposition, "filename")) {
       std::string safe = safeFilename(*name);
       if (!safe.empty()) return safe;
